The time zone tests cover daylight saving only for Paris in July, so a wrong rule for the southern hemisphere or for zones west of UTC could pass unnoticed. They should also cover Sydney in January and St John's in summer. In addition, check that a stored offset survives a start where the computer's offset is unknown, without a question, and that a later start that knows a different offset still asks.

The data rows for a first start cover Paris in January and July, St John's in January and Kolkata in July. Paris in July, with "2", is the only row where daylight saving is in force. A rule that treats July as summer everywhere would satisfy all four rows, because Kolkata has no daylight saving. The only negative offset, "-3.5", is a standard-time value, so nothing pins down the daylight hour being added to a negative number.

Two more rows close that gap. St John's in month 7 must give "-2.5": the standard offset is -3.5 and daylight saving adds one hour. Code that ignored daylight saving there would give "-3.5", and code that applied the hour with the wrong sign would give "-4.5". Sydney in month 1 must give "11", while a rule tied to northern summer would give "10". Under the present rows neither input is tried. Both fit the existing columns, so the test body needs no change, and the rows rely on the system's zone data just as the others do.

The second gap concerns an offset that the computer cannot supply. In ProgramContext, systemUtcOffsetHours may return nothing when the offset is unknown, whereas an empty function means the system's own zone. These two cases are easy to confuse. WindowHarness returns nothing by default, so I can use it directly: explore with the station offset "1", quit, and start again. The field must still read "1", and no question may appear. I set TZ to Asia/Kolkata for this test, so that a mistaken fallback to the machine's zone would find 5.5 against the stored 1 and ask. Without that variable, the test could pass by chance on a machine that is itself one hour ahead of UTC.

A silent start alone is weak evidence, because the same silence would follow if the question were never reached. I therefore start a third time with the computer's offset at 3 and expect exactly one question. The answer is no, so the field must remain at "1". This also shows that an earlier start with an unknown offset does not suppress the question for good. I do not compare the question's wording here, since this test is about when the question is asked.

I considered adding the unknown offset as another row of the test for a disagreeing offset, but that test's rows are a yes or no answer, and an unknown offset has no question to answer. A separate test is clearer. The question probably appears from the event loop after the start, so the silent case waits for the pass table and then another 50 ms before it checks that the list is empty. The last start also waits for the pass table, so that the start has settled before the harness is destroyed.

@@ -63,6 +63,9 @@
         QTest::newRow("Paris in winter") << QByteArray("Europe/Paris") << 1 << "1";
         QTest::newRow("Paris in summer (daylight saving)") << QByteArray("Europe/Paris") << 7 << "2";
         QTest::newRow("St John's in winter") << QByteArray("America/St_Johns") << 1 << "-3.5";
+        QTest::newRow("St John's in summer (daylight saving)")
+            << QByteArray("America/St_Johns") << 7 << "-2.5";
+        QTest::newRow("Sydney in January (daylight saving)") << QByteArray("Australia/Sydney") << 1 << "11";
         QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 7 << "5.5";
     }
     void aFirstStartTakesTheComputersOffset() {
@@ -79,6 +82,33 @@
         QCOMPARE(h.edit("EditLocalUTC")->text(), offset);
         QTest::qWait(20);
         QVERIFY(answerer.questions.isEmpty());
+    }
+
+    // The computer's offset is unknown: the stored one is kept without a question, whatever
+    // TZ says. A later start that knows another offset asks.
+    void aStoredOffsetIsKeptWhileTheComputersIsUnknown() {
+        const TimeZoneVariable tz(QByteArray("Asia/Kolkata"));
+        WindowHarness h;
+        QVERIFY(!h.systemUtcOffsetHours);
+        h.explore({"ISS (ZARYA)"});
+        QVERIFY(h.window->passTableShown());
+        h.window->quitWithoutQuestion();
+        DialogAnswerer answerer(h, false);
+        auto& w = h.start();
+        QTRY_VERIFY(w.passTableShown());
+        QTest::qWait(50);
+        QVERIFY(answerer.questions.isEmpty());
+        QCOMPARE(h.edit("EditLocalUTC")->text(), QStringLiteral("1"));
+
+        // Known again, and different: the question comes, and no keeps the stored offset.
+        w.quitWithoutQuestion();
+        h.systemUtcOffsetHours = 3;
+        h.start();
+        QTRY_COMPARE(answerer.questions.size(), 1);
+        QTRY_VERIFY(h.window->passTableShown());
+        QTest::qWait(20);
+        QCOMPARE(answerer.questions.size(), 1);
+        QCOMPARE(h.edit("EditLocalUTC")->text(), QStringLiteral("1"));
     }
 
     // A stored offset that disagrees: one question; yes takes the computer's value and
